When one of the editor function tests fails, the output often does not say which input was at fault. A failed call reports the function name and the error but not the arguments. The validator table and the trimming loop name the function, but their answers come out as raw bytes. The loop over wrong SUMADUMI arguments does not say which argument list was accepted. I would like these failures to show the arguments or the answer in readable form, so that the broken case can be found from the test log alone. What is checked must stay the same.

The weak spot is the checks that share one source line between several inputs. When a check runs once, its line number identifies the input. Inside a loop or in the shared `call` helper, the same line serves many inputs, so the message has to identify the case. Today it mostly carries `name.toStdString()`, and in the SUMADUMI loop it carries nothing.

The second half of the problem is the type being compared. `QtPrinters.h` teaches GoogleTest to print `QString`, `QByteArray`, `QDate` and `QStringList`, but not `vars::Value`, and `Value.h` declares no printer either. GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and flags, so a wrong message inside a {ok, message} pair cannot be read from them.

Take the table entry VALIDIBAN with `BG81BNBG96611020345678`, and suppose the validator starts to accept it. The present output is two byte dumps followed by `VALIDIBAN`, with neither the IBAN nor the answer. With the new message the log ends in `VALIDIBAN with {"BG81BNBG96611020345678"} answers {.T., ""}, expected {.F., "Въведеното не е валиден IBAN"}`. That tells the reader both what was asked and how the answer went wrong.

The obvious alternative is a `PrintTo` overload for `Value` in namespace `vars`, which would improve every comparison at once. I do not want to define it in a single test source. If other test sources that compare `Value` are linked into the same program, which is probable, GoogleTest's printing templates would be instantiated with different meanings in different places, and that breaks the one-definition rule. Such an overload belongs in a shared header. Here I use static helpers in the fixture, `describe` for one value and `describeCall` for a name with its arguments, and stream their text into the messages.

`describe` puts texts in quotes, so that the text "21" and the number 21 look different and the blanks around a number stay visible. It writes arrays item by item in braces by calling itself, because the validators answer with arrays and the comment on `display()` gives examples only for simple values. Everything else goes through `display()`, which that comment describes as text for messages and tests. `describeCall` wraps the argument list in a `Value` and reuses the same array form, so an empty list reads as `{}`.

Order matters in `call`. The registered function receives `args` by reference, and ValidEGN and TestID write the trimmed text back. A description made after the call could therefore show `"7501010010"` where the test passed `"  7501010010 "`. I build the description before calling the registry, at the cost of one short string per call even when nothing fails. The validator table has the same concern, so it hands `call` a copy of each argument list and describes the untouched one. Its two calls, with the text alone and with the two extra arguments, become an inner loop with one shared message. They no longer have separate line numbers, but the printed arguments tell them apart.

The SUMADUMI loop needs the result itself, not just its `ok()`. If `{21, 1}` were accepted one day, the present output would only say that the condition was true when false was expected. With the result kept in a local, the message starts with `SUMADUMI with {21, 1} answers` and continues with the text that was produced. In the trimming loop the name stays in the message, and I add the answer for the first check and the content of `args[0]` for the second, since that check is about what the function leaves there.

No expectation changes: the same functions get the same arguments, and the results are compared with the same values, so the tests should pass exactly as before. I add no test for the helpers, because their text appears only when a check fails. A good manual check is to falsify one expected value in the table for a moment and read the output. The helpers return `std::string`, so the test source includes `<string>` itself instead of relying on GoogleTest to bring it in.

@@ -1,6 +1,7 @@
 // The editor's public entries as the expression engine calls them by name.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/QtPrinters.h"
 #include "editor/EditorFunctions.h"
@@ -18,12 +19,27 @@
   protected:
     EditorFunctions() { registerEditorFunctions(registry); }
 
+    // A value as the failure messages show it, for GoogleTest prints a Value as raw bytes: a text
+    // in quotes, an array item by item in braces, anything else as it displays itself.
+    static std::string describe(const Value& value) {
+        if (value.isText()) return '"' + value.toText().toStdString() + '"';
+        if (!value.isArray()) return value.display().toStdString();
+        std::string items;
+        for (const Value& item : value.items()) items += (items.empty() ? "" : ", ") + describe(item);
+        return '{' + items + '}';
+    }
+    // A call as the failure messages show it: the name and the arguments.
+    static std::string describeCall(const QString& name, const QList<Value>& args) {
+        return name.toStdString() + " with " + describe(Value(args));
+    }
+
     // Calls a function by name and reports a failed call as a test failure, still returning its
     // value; the arguments are taken by reference so that a function writing back into one can be
     // checked by the caller.
     Value call(const QString& name, QList<Value>& args) {
+        const std::string asked = describeCall(name, args);  // before the function writes into them
         const expr::Result r = registry.call(name, args);
-        EXPECT_TRUE(r.ok()) << name.toStdString() << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.ok()) << asked << ": " << r.error.toStdString();
         return r.value;
     }
     // Lets a test pass a braced list of arguments it does not look at afterwards.
@@ -62,9 +78,15 @@
     for (const auto& c : cases) {
         // Each case is checked twice, with the text alone and with two extra arguments, and both
         // calls must give the same answer.
-        EXPECT_EQ(call(c.name, {Value(c.text)}), c.expected) << c.name.toStdString();
+        const QList<Value> alone{Value(c.text)};
         // The grid passes the entry control and the grid as well; they are ignored.
-        EXPECT_EQ(call(c.name, {Value(c.text), Value(), Value(1)}), c.expected) << c.name.toStdString();
+        const QList<Value> fromGrid{Value(c.text), Value(), Value(1)};
+        for (const QList<Value>& given : {alone, fromGrid}) {
+            QList<Value> args = given;  // a copy, so that the message shows what was passed
+            const Value answer = call(c.name, args);
+            EXPECT_EQ(answer, c.expected) << describeCall(c.name, given) << " answers " << describe(answer)
+                                          << ", expected " << describe(c.expected);
+        }
     }
 }
 
@@ -73,8 +95,9 @@
         // The blanks around the number are trimmed before the check, and the trimmed text is
         // written back into the first argument.
         QList<Value> args{Value(u"  7501010010 "_s), Value(), Value()};
-        EXPECT_EQ(call(name, args), pair(true)) << name.toStdString();
-        EXPECT_EQ(args[0], Value(u"7501010010"_s)) << name.toStdString();
+        const Value answer = call(name, args);
+        EXPECT_EQ(answer, pair(true)) << name.toStdString() << " answers " << describe(answer);
+        EXPECT_EQ(args[0], Value(u"7501010010"_s)) << name.toStdString() << " leaves " << describe(args[0]);
     }
     // The other validators leave their argument alone.
     QList<Value> args{Value(u" 100000086 "_s)};
@@ -113,8 +136,10 @@
     // A text amount, a number as the second argument, or a number as a currency name makes the
     // call fail.
     for (const QList<Value>& bad : {QList<Value>{Value(u"21"_s)}, QList<Value>{Value(21), Value(1)},
-                                    QList<Value>{Value(21), Value(true), Value(5)}})
-        EXPECT_FALSE(registry.call(u"SUMADUMI"_s, bad).ok());
+                                    QList<Value>{Value(21), Value(true), Value(5)}}) {
+        const expr::Result r = registry.call(u"SUMADUMI"_s, bad);
+        EXPECT_FALSE(r.ok()) << describeCall(u"SUMADUMI"_s, bad) << " answers " << describe(r.value);
+    }
 }
 
 TEST_F(EditorFunctions, SecureSum) {
